The profile query tests leave real failures unnoticed. The bad-argument test queries an entry that was never stored, so those queries would fail even if the bad argument were accepted. The round-trip and injected-fault tests do not notice stray bytes in the buffer, and the threaded and journal tests ignore what their calls return.

Make these tests check the result, the size and the buffer contents after a query. Refused calls must be tried against a stored entry, which has to survive them. Also cover wildcard characters in a queried key, and a missing key queried with a null buffer. The existing expectations must still hold.

PrfQueryProfileData has three outputs: the return value, the size argument and the bytes in the buffer. The tests look at different subsets of these. The round-trip test compares the result, the size and the delivered bytes, but not the rest of its 32-byte buffer. The injected-fault test looks only at the result of the query that is meant to fail. The test for missing and too large entries is the only one that fills its buffer with a pattern and checks that the whole buffer survives.

The most serious gap is in the bad-argument test. Its rows query application "A" and key "K", but nothing stores such an entry, and the list at the end is even expected to be empty. A query for a missing entry returns FALSE anyway. A row with an otherwise valid call therefore passes whether or not the platform looks at the argument that the row spoils.

Take the row with HINI_SYSTEMPROFILE, "A", "K", a valid buffer and a valid size. Today the expected value is FALSE, and a platform that wrongly served the system handle from the user profile would also return FALSE, because there is no A/K to find. Once record16 is stored under A/K, that faulty platform would return TRUE and copy 16 bytes, and the row would fail. The null-buffer row gains in the same way, because the header allows a null buffer only with a size of 0, and the row passes 16.

I therefore store record16 under A/K first and then query it with valid arguments, as a control. That control matters: it shows that the refusals come from the spoilt argument and not from a mistake in the names. After each refused query I also check that size is still 16 and that the buffer still holds its fill byte. The header says that size holds the bytes delivered on success, so a refused call has no reason to change it.

The stored entry also sharpens the write half of that test. The final check changes from an empty list to exactly one entry, A/K with the bytes of record16. This is at least as strict as before, since an extra entry still breaks the count. In addition, a refused write that replaced the stored record would now be caught, because the refused writes pass 16 fill bytes that differ from record16. I also add a write row with a handle of 0, which the query rows already have.

For the ordinary queries I want one place that performs the call and compares all three outputs. checkQuery allocates the stated capacity plus eight guard bytes, fills everything with 0xAA and builds the buffer it expects to see afterwards. For a successful query, that is the entry followed by untouched fill bytes. For a failing one, it is the fill pattern alone, with the size equal to the capacity that was passed in.

As a second example, suppose a query for the 16-byte record16 with a capacity of 32 also wrote a zero at offset 16. The present round-trip test sees TRUE, a size of 16 and 16 matching bytes, so it passes. It could not see that zero in any case, because its buffer starts out zeroed. Under the new comparison, offset 16 has to hold 0xAA, so the test fails and prints both buffers.

I considered keeping the calls inline and adding a fill and a std::all_of to each test. That would repeat about six lines per query, and the size would still have to be reset by hand, which the round-trip test already needs a comment to explain. A helper that starts with a fresh size each time removes that trap. It returns an AssertionResult rather than asserting itself, so the failure is reported at the line of the test that made the query, and a test can still append its own message.

Two thin wrappers, delivers and failsUntouched, keep the intent readable at the call site. Queries with a null or otherwise invalid argument stay as direct calls, because the helper takes strings and always supplies a buffer. Widening it to accept null pointers would make it as long as the call it replaces.

The boundary cases become easy to state. The 24-byte entry must fail with capacities of 0, 16 and 23 and must be delivered with exactly 24, which pins the limit from both sides. The successful read at the end also shows that the failed reads left the entry intact. In the round-trip test I add a write that goes from 24 bytes back to 16, because only a shrinking entry can show a leftover tail.

The empty-entry test says in its comment that TRUE with size 0 sets an empty entry apart from a missing one, yet it never asks for a missing one in that way. I add the same null-buffer query for a key that was never written and expect FALSE. I also read the empty entry with a real buffer, where none of the bytes may change.

The test on names checks the list, but it makes no query. I add queries for both stored entries under their exact names. I then query the keys "%" and "Tess_ap" under "Dormivue", which were never written and therefore have to fail. If a lookup treated a key as a pattern, both would match Tessmap, so these two lines show that a key matches only itself.

In the threaded test, each thread ignores what its write and its query return, and only the count of 200 is compared. An entry holding another thread's bytes would leave that count unchanged. Each thread now has to read back its own two bytes, and after the joins the key of each listed entry is rebuilt from its data and compared. GoogleTest assertions are safe in several threads where pthreads are available, which is the case on Linux.

The journal test depends on a query it does not check: the refused write takes its first byte from the queried buffer. If that query failed, the test would break at the "02" comparison, far from the cause. I check the write and the query directly, and I pass the refused write the first byte of the known data instead. The journal text stays as the test expects it, with "020001ff" for the first write and "02" for the refused one. The expected results rest on the header's contract and on the present checks, so I expect the platform to meet them as it stands, and a full run of the profile tests still has to confirm that.

@@ -2,11 +2,12 @@
  * Writes and reads profile entries through the Prf calls and checks the outcome in the returned
  * bytes, in the list from dv::listProfile or in the journal. The size argument works both ways: it
  * holds the buffer's capacity before a query and the entry's length after a successful one, so it
- * has to be set again before a larger read. Some tests compare the list of all entries, so each
- * test needs to start with an empty profile.
+ * has to be set again before a larger read; checkQuery does so for each query it makes. Some tests
+ * compare the list of all entries, so each test needs to start with an empty profile.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -26,23 +28,56 @@
 const std::vector<uint8_t> record24 = {2,  0, 1, 0, 1,  0, 0, 0, 2, 0, 0, 0,
                                        32, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
 
+// Buffers start out filled with this byte, which no record contains, so a stray byte is visible.
+constexpr uint8_t fillByte = 0xAA;
+// Room behind the capacity that the call is told, to catch a copy that runs past it.
+constexpr size_t guardBytes = 8;
+
+// Makes one query with a fresh buffer and size, and compares all that the call can change: the
+// result, the size and every byte of the buffer. A null entry stands for a query that has to fail.
+::testing::AssertionResult checkQuery(const std::string& app, const std::string& key,
+                                      ULONG capacity, const std::vector<uint8_t>* entry) {
+  std::vector<uint8_t> buffer(capacity + guardBytes, fillByte);
+  std::vector<uint8_t> expected = buffer;
+  if (entry) std::copy(entry->begin(), entry->end(), expected.begin());
+  const BOOL expectedResult = entry ? TRUE : FALSE;
+  const ULONG expectedSize = entry ? static_cast<ULONG>(entry->size()) : capacity;
+
+  ULONG size = capacity;
+  const BOOL result =
+      PrfQueryProfileData(HINI_USERPROFILE, app.c_str(), key.c_str(), buffer.data(), &size);
+  if (result == expectedResult && size == expectedSize && buffer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << app << "/" << key << " with a capacity of " << capacity << ": result " << result
+         << " instead of " << expectedResult << ", size " << size << " instead of " << expectedSize
+         << ", buffer " << ::testing::PrintToString(buffer) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// The query succeeds with exactly these bytes and leaves the buffer behind them alone.
+::testing::AssertionResult delivers(const std::string& app, const std::string& key, ULONG capacity,
+                                    const std::vector<uint8_t>& entry) {
+  return checkQuery(app, key, capacity, &entry);
+}
+
+// The query fails and leaves the size and the whole buffer alone.
+::testing::AssertionResult failsUntouched(const std::string& app, const std::string& key,
+                                          ULONG capacity) {
+  return checkQuery(app, key, capacity, nullptr);
+}
+
 TEST_F(ProfileTest, EntryRoundTripsAndReportsItsSize) {
   ASSERT_TRUE(write("Dormivue", "Tessmap", record16));
-  std::array<uint8_t, 32> buffer{};
-  ULONG size = buffer.size();
-  ASSERT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Tessmap", buffer.data(), &size),
-            TRUE);
-  EXPECT_EQ(size, 16u);
-  EXPECT_TRUE(std::equal(record16.begin(), record16.end(), buffer.begin()));
+  EXPECT_TRUE(delivers("Dormivue", "Tessmap", 32, record16));
 
   // A write replaces the entry whole, also with another size.
   ASSERT_TRUE(write("Dormivue", "Tessmap", record24));
-  // The first query left 16 here; without the reset the 24-byte entry would count as too large.
-  size = buffer.size();
-  ASSERT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Tessmap", buffer.data(), &size),
-            TRUE);
-  EXPECT_EQ(size, 24u);
-  EXPECT_TRUE(std::equal(record24.begin(), record24.end(), buffer.begin()));
+  EXPECT_TRUE(delivers("Dormivue", "Tessmap", 32, record24));
+  // Back to the shorter record: nothing of the longer one may remain behind it.
+  ASSERT_TRUE(write("Dormivue", "Tessmap", record16));
+  EXPECT_TRUE(delivers("Dormivue", "Tessmap", 32, record16));
 }
 
 TEST_F(ProfileTest, EmptyEntryIsStillAnEntry) {
@@ -54,33 +89,33 @@
   // size 0, which sets an empty entry apart from a missing one.
   EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Empty", nullptr, &size), TRUE);
   EXPECT_EQ(size, 0u);
+  // The same call fails for a key that was never written.
+  EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Astrevo", nullptr, &size), FALSE);
+  EXPECT_EQ(size, 0u);
+  // With a real buffer the empty entry is found too, and no byte of the buffer changes.
+  EXPECT_TRUE(delivers("Dormivue", "Empty", 16, {}));
 }
 
 TEST_F(ProfileTest, MissingOrTooLargeEntryFailsAndLeavesBufferAndSize) {
   ASSERT_TRUE(write("Dormivue", "Caromel", record24));
-  struct Case {
-    const char* key;
-    ULONG bufferSize;
-  };
-  // A key that was never written, then a 24-byte entry read into 16 bytes and into 23: one byte
-  // short is enough to fail, and no part of the entry is copied.
-  for (const Case& c : {Case{"Astrevo", 16}, Case{"Caromel", 16}, Case{"Caromel", 23}}) {
-    SCOPED_TRACE(c.key);
-    std::array<uint8_t, 32> buffer;
-    // A fill pattern makes a single stray byte visible.
-    buffer.fill(0xAA);
-    ULONG size = c.bufferSize;
-    EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", c.key, buffer.data(), &size),
-              FALSE);
-    // The size is not raised to the length needed, so a caller cannot learn it from the failed
-    // call.
-    EXPECT_EQ(size, c.bufferSize);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
-  }
+  // A key that was never written.
+  EXPECT_TRUE(failsUntouched("Dormivue", "Astrevo", 16));
+  // A 24-byte entry: one byte short is enough to fail, and no part of the entry is copied. The
+  // size is not raised to the length needed, so a caller cannot learn it from the failed call.
+  for (ULONG capacity : {0u, 16u, 23u}) {
+    EXPECT_TRUE(failsUntouched("Dormivue", "Caromel", capacity));
+  }
+  // The exact length is enough, and the failed queries have not harmed the entry.
+  EXPECT_TRUE(delivers("Dormivue", "Caromel", 24, record24));
 }
 
 TEST_F(ProfileTest, BadArgumentsFailWithoutStoringAnything) {
-  std::array<uint8_t, 16> buffer{};
+  // A query for a missing entry fails whatever its arguments are, so A/K has to be stored. With
+  // all arguments valid, the query succeeds.
+  ASSERT_TRUE(write("A", "K", record16));
+  ASSERT_TRUE(delivers("A", "K", 16, record16));
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(fillByte);
   ULONG size = buffer.size();
   struct Query {
     HINI hini;
@@ -100,6 +135,8 @@
                          Query{HINI_USERPROFILE, "A", "K", buffer.data(), nullptr},
                          Query{HINI_USERPROFILE, "A", "K", nullptr, &size}}) {
     EXPECT_EQ(PrfQueryProfileData(q.hini, q.app, q.key, q.buffer, q.size), FALSE);
+    EXPECT_EQ(size, 16u);
+    EXPECT_THAT(buffer, Each(fillByte));
   }
   struct Write {
     HINI hini;
@@ -109,6 +146,7 @@
   };
   // The same for writes, with a null data pointer as the last case.
   for (const Write& w : {Write{HINI_SYSTEMPROFILE, "A", "K", buffer.data()},
+                         Write{0, "A", "K", buffer.data()},
                          Write{HINI_USERPROFILE, nullptr, "K", buffer.data()},
                          Write{HINI_USERPROFILE, "", "K", buffer.data()},
                          Write{HINI_USERPROFILE, "A", nullptr, buffer.data()},
@@ -121,7 +159,11 @@
   std::vector<dv::ProfileEntry> entries;
   std::string error;
   ASSERT_TRUE(dv::listProfile("", entries, error)) << error;
-  EXPECT_TRUE(entries.empty());
+  // Only the entry stored at the start is there, and no refused write has replaced its bytes.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].app, "A");
+  EXPECT_EQ(entries[0].key, "K");
+  EXPECT_EQ(entries[0].data, record16);
 }
 
 TEST_F(ProfileTest, NamesAreDataNotSql) {
@@ -139,28 +181,27 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, key);
   EXPECT_EQ(entries[0].data, record16);
+  // Queries take the names literally too: a key that would match Tessmap as a pattern is missing.
+  EXPECT_TRUE(delivers(app, key, 32, record16));
+  EXPECT_TRUE(delivers("Dormivue", "Tessmap", 32, record16));
+  EXPECT_TRUE(failsUntouched("Dormivue", "%", 32));
+  EXPECT_TRUE(failsUntouched("Dormivue", "Tess_ap", 32));
 }
 
 TEST_F(ProfileTest, InjectedFaultsFailTheNextCallOnly) {
   ASSERT_TRUE(write("Dormivue", "Astrevo", record16));
-  std::array<uint8_t, 16> buffer{};
-  ULONG size = buffer.size();
 
   // Armed once, the fault fails the first query; the second, with the same arguments, succeeds.
   dv::injectFault(dv::Fault::profileRead);
-  EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Astrevo", buffer.data(), &size),
-            FALSE);
-  EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Astrevo", buffer.data(), &size),
-            TRUE);
+  EXPECT_TRUE(failsUntouched("Dormivue", "Astrevo", 16));
+  EXPECT_TRUE(delivers("Dormivue", "Astrevo", 16, record16));
 
   dv::injectFault(dv::Fault::profileWrite);
   EXPECT_FALSE(write("Dormivue", "Astrevo", record24));
-  size = buffer.size();
-  // The buffer holds 16 bytes, so this query would fail if the 24-byte record had been stored.
-  EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Astrevo", buffer.data(), &size),
-            TRUE);
-  EXPECT_EQ(size, 16u) << "a failed write must not change the entry";
+  EXPECT_TRUE(delivers("Dormivue", "Astrevo", 16, record16))
+      << "a failed write must not change the entry";
   EXPECT_TRUE(write("Dormivue", "Astrevo", record24));
+  EXPECT_TRUE(delivers("Dormivue", "Astrevo", 24, record24));
 }
 
 TEST_F(ProfileTest, ListIsOrderedByApplicationAndKey) {
@@ -196,11 +237,10 @@
     threads.emplace_back([t] {
       for (int i = 0; i < keysEach; ++i) {
         const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-        std::array<uint8_t, 16> buffer{};
-        ULONG size = buffer.size();
-        // Results are not checked inside the threads; the list taken after the joins decides.
-        write("Dormivue", key, {static_cast<uint8_t>(t), static_cast<uint8_t>(i)});
-        PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", key.c_str(), buffer.data(), &size);
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+        // Each thread reads its own entry back while the others go on writing.
+        EXPECT_TRUE(write("Dormivue", key, data));
+        EXPECT_TRUE(delivers("Dormivue", key, 16, data));
       }
     });
   }
@@ -209,19 +249,23 @@
   std::string error;
   ASSERT_TRUE(dv::listProfile("Dormivue", entries, error)) << error;
   EXPECT_EQ(entries.size(), static_cast<size_t>(threadCount * keysEach));
+  // The data repeats the two numbers of the key, so bytes stored under a wrong key show up.
+  for (const auto& e : entries) {
+    ASSERT_EQ(e.data.size(), 2u) << e.key;
+    EXPECT_EQ(e.key, "t" + std::to_string(e.data[0]) + "-" + std::to_string(e.data[1]));
+  }
 }
 
 TEST_F(ProfileTest, WritesAreJournalledAndQueriesAreNot) {
   const std::string journalPath = (folder_ / "journal.jsonl").string();
   std::string error;
   ASSERT_TRUE(dv::openJournal(journalPath, dv::JournalHeader{"space", "", false}, error)) << error;
-  write("Dormivue", "Astrevo", {0x02, 0x00, 0x01, 0xff});
-  std::array<uint8_t, 16> buffer{};
-  ULONG size = buffer.size();
-  PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "Astrevo", buffer.data(), &size);
-  // A write that is refused is journalled as well, with result 0. The buffer holds the bytes just
-  // queried, so its first byte appears as "02".
-  PrfWriteProfileData(HINI_SYSTEMPROFILE, "Dormivue", "Astrevo", buffer.data(), 1);
+  const std::vector<uint8_t> data = {0x02, 0x00, 0x01, 0xff};
+  EXPECT_TRUE(write("Dormivue", "Astrevo", data));
+  EXPECT_TRUE(delivers("Dormivue", "Astrevo", 16, data));
+  // A write that is refused is journalled as well, with result 0. It passes only the first byte of
+  // the data, which appears as "02".
+  EXPECT_EQ(PrfWriteProfileData(HINI_SYSTEMPROFILE, "Dormivue", "Astrevo", data.data(), 1), FALSE);
   // Closed before reading, so that the lines are in the file.
   dv::closeJournal();
 
